Preparing a run for the console happens in one long function. It reads the store, loads the settings, applies the options, picks a profile, opens it and finds its password. Its steps share local variables, and a password that cannot be deciphered is reported only after several later checks have had to allow for a missing profile. That makes the order of the refusals hard to follow and risky to change. Separate these steps so that each can be read by itself, and report a failed decipherment where it happens. Results, messages and their order must stay as they are.

preparerun does several jobs in one body. It reads the records, loads the saved settings, lays the command line over them, settles which profile to use, and then opens that profile and finds its password. The locals records, names, settings and index are declared along the way and stay in scope to the end. To change the last step, I have to know what all the earlier ones left behind.

The clearest symptom is what happens when profilestore::unseal fails. prepared.profile is then empty, but nothing says so at that point. The block that loads the long texts is wrapped in a test for a profile, the cut-field check uses a conditional expression that falls back to an empty QStringList, and the environment password is guarded by prepared.profile && envpassword. Only after these three does the function test !prepared.profile and write the message about deciphering. A comment has to explain that control falls through to it.

That is fragile rather than wrong. Anyone who adds a step between unseal and the late test has to remember that the profile may be absent, and dereferencing an empty optional is undefined behaviour. If the failure is reported right after unseal, every later line can rely on a profile being there, and the conditional expression and its comment are no longer needed.

I want three steps with preparerun as a short sequence over them. overlayoptions takes the options and a runsettings reference. chooseprofile returns the position of the record to use. openprofile takes that record and its name and fills prepared.profile. The code of each step already sits together in this order, so most of the lines stay where they are, and preparerun itself moves below the steps it calls.

For errors I keep prepared.error as the single channel. The comment on that field says that an empty text is the one sign of success, and runconsole relies on that after calling preparerun. An exception or a new result type would give the same information a second form and would need translating back. Passing preparedrun by reference lets a step write its refusal where it is finally read.

chooseprofile needs a way to say that there is nothing to use, and -1 fits. findname already answers -1 for a name no record has, and the code already treats an index below 0 as no choice. So the function returns -1 whenever it has written prepared.error, and otherwise a position that is valid in records. openprofile is the last step and preparerun returns prepared after it in any case, so it can return void and simply stop at a refusal.

I considered moving the password handling into a function of its own as well. The variable HOISTER_PASSWORD matters in two places, though: before unseal, where the stored password is blanked in the copy, and after the long texts are in place, where the given password is put in. A split there would mean reading the environment twice or passing the flag between functions. Keeping both inside openprofile leaves envpassword as one local that the keyring condition also uses.

The order of the refusals has to survive. An unreadable store comes first and returns before any settings are loaded. Then the settings are loaded and the options laid over them, and only after that is an empty store refused. Within the choice, the empty store comes before a name that is not found and before a missing selection. Within the opening, a failed decipherment and cut fields can never both apply, because without a profile there are no fields to check. Moving the first ahead of the second therefore changes no message.

Take an empty store with a saved selection of 0. At present listcount is std::max of 1 and 0, which is 1, so index may well be 0 after loading although records is empty. The isEmpty test catches that and tells the user to make a profile. Under the new lines chooseprofile starts from the same prepared.settings.profile, makes the same test first, writes the same text and returns -1. preparerun sees an index below 0 and returns before it calls records.at.

Now take a record whose password unseal refuses, with HOISTER_PASSWORD not set. Today the long texts are skipped, cut is an empty list, the environment block is skipped, and then the message that the password cannot be deciphered is written. With the new code the same message is written directly after unseal and openprofile returns. The file of long texts is not loaded in either case, so no extra warning about it can appear on standard error.

The names in the messages need some care. The present code quotes names.at(index), while prepared.profiletext is taken from rec.profilename. As profilestore declares them, names are without padding spaces, so the two texts can differ. I therefore pass names.at(index) to openprofile as name and still set profiletext from the record. Building the messages from rec.profilename would be shorter but could put padding inside the quotes.

Some comments have to move or change with the code. The one on the empty store mentions listcount, which chooseprofile no longer has in scope, so it should say that the settings count an empty store as one entry. The remark that the result of settings.load is ignored goes with the call into preparerun. The explanation of the fall-through to the late message disappears along with the fall-through.

The steps stay next to preparerun as plain functions, and the signature of preparerun does not change, so runconsole calls it as before. main.cpp only calls hoister::runconsole(argc, argv), which is also untouched. No new include is needed, because every type in the new signatures is already used in this code.

A test has to go through runconsole, and the refusals are what it should pin down. With an empty data directory, a run should exit with 2 and the text about making a profile, even when a profile name is given. With a record that cannot be deciphered, it should print the deciphering message and no warning about the long texts. The same record with HOISTER_PASSWORD set should probably get past that point, since the stored password is blanked before unseal. A dry run of a profile with a keyring key should still never ask the keyring, because the condition on options.what remains as it is.

@@ -83,23 +83,8 @@
     QString error;
 };
 
-preparedrun preparerun(const consoleoptions& options) {
-    preparedrun prepared;
-    profilestore store;
-    QList<profilerec> records;
-    if (!store.readall(programdirectory(), records)) {
-        prepared.error = store.errortext();
-        return prepared;
-    }
-    const QStringList names = profilestore::names(records);
-    // An empty store still shows one empty entry in the list.
-    const auto listcount = static_cast<int>(std::max<qsizetype>(1, records.size()));
-    runsettings& settings = prepared.settings;
-    // The result is not looked at: a missing or damaged file must not stop a run, and the options
-    // below can still replace what was loaded. The changes stay in this copy, since nothing here
-    // saves it.
-    settings.load(listcount);
-
+// Lays this run's options over the saved settings. What no option names keeps its saved value.
+void overlayoptions(const consoleoptions& options, runsettings& settings) {
     // A relative folder counts from the directory the command was started in: ../site given in
     // /home/ann becomes /home/site.
     if (options.dir) {
@@ -133,15 +118,21 @@
     if (options.connections) {
         settings.connections = *options.connections;
     }
-
-    qsizetype index = settings.profile;
-    // With no records listcount was still 1, so index may be 0 here with nothing behind it. Asking
+}
+
+// The position in records of the profile the run uses: the one the command line names, otherwise
+// the saved selection. names holds the records' names, for the messages. -1 when there is no such
+// profile; prepared.error then holds the text of the line that refuses the run.
+qsizetype chooseprofile(const consoleoptions& options, const QList<profilerec>& records,
+                        const QStringList& names, preparedrun& prepared) {
+    qsizetype index = prepared.settings.profile;
+    // The settings count an empty store as one entry, so index may be 0 with no record. Asking
     // this first gives a message that tells the user to make a profile, not to choose one from an
     // empty list.
     if (records.isEmpty()) {
         prepared.error = u"no profiles are saved in "_s + programdirectory() +
                          u"; make one in Hoister's window first"_s;
-        return prepared;
+        return -1;
     }
     // A name on the command line wins over the saved selection, which is then not checked at all;
     // a saved -1 does no harm.
@@ -150,15 +141,21 @@
         if (index < 0) {
             prepared.error = u"no profile named "_s + quoted(*options.profile) +
                              u"; the saved profiles are "_s + namelist(names);
-            return prepared;
+            return -1;
         }
     } else if (index < 0 || index >= records.size()) {
         prepared.error = u"no profile is selected; choose one with --profile NAME (saved: "_s +
                          namelist(names) + u')';
-        return prepared;
-    }
-    const profilerec& rec = records.at(index);
-    prepared.profiletext = rec.profilename;
+        return -1;
+    }
+    return index;
+}
+
+// Opens the record rec for the run: prepared.profile gets its texts, the long ones whole, and the
+// password the run logs in with. On failure prepared.error holds the text of the line that refuses
+// the run, in which the profile is called name.
+void openprofile(const consoleoptions& options, const profilerec& rec, const QString& name,
+                 preparedrun& prepared) {
     // A password kept outside hoister.dat (a CI secret) stands in for the stored one.
     const bool envpassword = qEnvironmentVariableIsSet("HOISTER_PASSWORD");
     profilerec readable = rec;
@@ -168,37 +165,30 @@
         readable.password.clear();
     }
     prepared.profile = profilestore::unseal(readable, cipher::cipherkey());
-    if (prepared.profile) {
-        profilelong longs;
-        // A failed load is a warning, not a refusal: a profile whose texts all fit its record can
-        // still run, and the check for cut fields below stops one that needs the file. Carriage
-        // returns become spaces to keep the message on one line.
-        if (!longs.load(programdirectory())) {
-            consoleterminal::err(u"hoister: "_s + longs.errortext().replace(u'\r', u' '));
-        }
-        prepared.profile = longs.whole(rec, *prepared.profile);
-    }
-    // When unseal failed there is no profile to check, so the list stays empty and control falls
-    // through to the message about deciphering.
-    if (const QStringList cut =
-            prepared.profile ? profilelong::cutfields(*prepared.profile) : QStringList();
-        !cut.isEmpty()) {
+    if (!prepared.profile) {
+        prepared.error = u"the password of profile "_s + quoted(name) + u" cannot be deciphered"_s;
+        return;
+    }
+    profilelong longs;
+    // A failed load is a warning, not a refusal: a profile whose texts all fit its record can
+    // still run, and the check for cut fields below stops one that needs the file. Carriage
+    // returns become spaces to keep the message on one line.
+    if (!longs.load(programdirectory())) {
+        consoleterminal::err(u"hoister: "_s + longs.errortext().replace(u'\r', u' '));
+    }
+    prepared.profile = longs.whole(rec, *prepared.profile);
+    if (const QStringList cut = profilelong::cutfields(*prepared.profile); !cut.isEmpty()) {
         // The cut text would name another place (a directory's parent, say): never used.
-        prepared.error = u"profile "_s + quoted(names.at(index)) + u": its "_s + cut.join(u", "_s) +
+        prepared.error = u"profile "_s + quoted(name) + u": its "_s + cut.join(u", "_s) +
                          u" is longer than hoister.dat holds, and "_s +
                          QDir(programdirectory()).filePath(profilelong::longname()) +
                          u" does not hold it whole (missing or damaged); enter it again with "
                          u"\"hoister profile edit\""_s;
-        return prepared;
-    }
-    if (prepared.profile && envpassword) {
+        return;
+    }
+    if (envpassword) {
         // Put in after unseal and whole have built the profile, so neither of them can replace it.
         prepared.profile->password = qEnvironmentVariable("HOISTER_PASSWORD");
-    }
-    if (!prepared.profile) {
-        prepared.error =
-            u"the password of profile "_s + quoted(names.at(index)) + u" cannot be deciphered"_s;
-        return prepared;
     }
     // A password kept in the system keyring is read for a run that logs in; a dry run needs none.
     if (!envpassword && !prepared.profile->keyringid.isEmpty() &&
@@ -209,13 +199,39 @@
         if (kept.what == keyringstore::status::ok) {
             prepared.profile->password = kept.password;
         } else if (kept.what == keyringstore::status::notfound) {
-            prepared.error = keyringstore::notfoundtext(names.at(index));
+            prepared.error = keyringstore::notfoundtext(name);
         } else {
             // Every status other than ok and notfound ends here, with the keyring's own reason in
             // the text.
-            prepared.error = keyringstore::unreachabletext(names.at(index), kept.reason);
-        }
-    }
+            prepared.error = keyringstore::unreachabletext(name, kept.reason);
+        }
+    }
+}
+
+// The steps in their order; the first one that fails ends the preparation with its error text.
+preparedrun preparerun(const consoleoptions& options) {
+    preparedrun prepared;
+    profilestore store;
+    QList<profilerec> records;
+    if (!store.readall(programdirectory(), records)) {
+        prepared.error = store.errortext();
+        return prepared;
+    }
+    const QStringList names = profilestore::names(records);
+    // An empty store still shows one empty entry in the list.
+    const auto listcount = static_cast<int>(std::max<qsizetype>(1, records.size()));
+    // The result is not looked at: a missing or damaged file must not stop a run, and the options
+    // can still replace what was loaded. The changes stay in this copy, since nothing here saves
+    // it.
+    prepared.settings.load(listcount);
+    overlayoptions(options, prepared.settings);
+
+    const qsizetype index = chooseprofile(options, records, names, prepared);
+    if (index < 0) {
+        return prepared;
+    }
+    prepared.profiletext = records.at(index).profilename;
+    openprofile(options, records.at(index), names.at(index), prepared);
     return prepared;
 }
 
